When a refused "+..." argument is longer than the "Not a line number" message has room for, the message silently loses the argument's end. Show that it was shortened, and keep both its start and its end, so users can recognise what they typed. The message must not get wider.

ReportBadPlace builds its text from a fixed prefix, the refused argument and a fixed second line. The argument's length is limited to ShownArgumentMax, which is 40, and the copy always starts at its first character. An argument of 41 characters or more therefore loses its end, and nothing in the message says so. The end is often the informative part: a file name that begins with "+" and is typed before "--" is taken as a place, and its last characters tell it apart from its neighbours.

Take "+reports/2024/summary-of-the-first-quarter.txt", which has 46 characters. Today the message shows "+reports/2024/summary-of-the-first-quart", which looks like a complete but wrong name. With the new lines it shows "+reports/2024/summa...-first-quarter.txt": 19 characters from the start, three dots, and 18 from the end. That is again 40 characters, so the box needs no more width than before. A short argument such as "+12x" is shown whole in both cases.

I considered raising ShownArgumentMax, but the comment on the present limit says that it exists to fit the box, and any larger limit would only move the same problem. Putting dots after the first 37 characters would show that something is missing but would still hide the end. Leaving out the middle solves both problems. I put this in a small helper, PutArgument, so that ReportBadPlace keeps to joining its three pieces. The helper derives the two lengths from ShownArgumentMax, so they follow if that limit changes.

The boundary needs care: exactly 40 characters must still appear whole, and 41 is the first length that gets the dots. The helper writes at most ShownArgumentMax characters and no NUL, so the text buffer is still large enough and the copy of the second line still ends the string. A test should pin down arguments of 40 and 41 characters, a much longer one whose last 18 characters must appear, and the second line following directly after the argument.

@@ -20,14 +20,31 @@
 LineReader InputReader;
 bool InputTaken = false;  // standard input is read once
 
+// Puts argument at out (no NUL) and gives the length put there: the whole of
+// it, or the start and the end of one longer than ShownArgumentMax, with
+// "..." between them, cut to fit the box.
+size_t PutArgument(char* out, const char* argument) {
+    static const char gap[] = "...";
+    constexpr size_t gapLength = sizeof gap - 1;
+    constexpr size_t tail = (ShownArgumentMax - gapLength) / 2;
+    constexpr size_t head = ShownArgumentMax - gapLength - tail;
+    size_t length = strlen(argument);
+    if (length <= ShownArgumentMax) {
+        memcpy(out, argument, length);
+        return length;
+    }
+    memcpy(out, argument, head);
+    memcpy(out + head, gap, gapLength);
+    memcpy(out + head + gapLength, argument + length - tail, tail);
+    return ShownArgumentMax;
+}
+
 void ReportBadPlace(const char* argument) {
     static const char before[] = "Not a line number: ";
     static const char after[] = "\nThe file opens at its start";
     char text[sizeof before + ShownArgumentMax + sizeof after];
-    size_t length = strlen(argument);
-    if (length > ShownArgumentMax) length = ShownArgumentMax;  // cut to fit the box
     memcpy(text, before, sizeof before - 1);
-    memcpy(text + sizeof before - 1, argument, length);
+    size_t length = PutArgument(text + sizeof before - 1, argument);
     memcpy(text + sizeof before - 1 + length, after, sizeof after);
     Hooks.load.messageWait(text);
 }
